The thumbnail name tests work only with short, plain profile ids and addresses. Real ones can contain slashes, spaces, ".." or non-ASCII bytes, and an address can be longer than a file name may be. The tests should show that such input still gives a name of the documented form, directly in the thumbnail folder, with and without a data key. They should also show that a profile's files share the start of their names, which profile deletion relies on, and that each byte of the data key affects the page key. The program itself stays as it is.

A thumbnail's file name is a profile key, a hyphen, a page key and ".jpg". The header promises 8 lower-case hex digits for the first key and 24 for the second. The tests pin this with a fixed path, `/data/Thumbnails/68ccb6f0-39c7c74d303798b6228a9a43.jpg`, and with comparisons against `base`. Those checks are good at catching a changed hash recipe. However, they say little about the reason for hashing, which is that nothing in a profile id or an address can shape the file name.

That matters because both inputs are free text as far as these functions are concerned. A profile id such as "../p" would leave the folder if it were ever used directly, and an address of several thousand characters would exceed the usual 255-byte limit on a file name. With the present checks, a special path for some inputs, for example one that keeps a readable id, could go unnoticed as long as the plain ids still gave the pinned values. I want the tests to state the property itself and not just one instance of it.

I could pin more fixed hex strings, one for each unusual input. I prefer not to, because the recipe is already pinned, and further opaque values would not tell a reader which property has broken. Instead I check the length and the alphabet of each key, and then check that the file name is exactly the two keys joined by a hyphen and followed by ".jpg". The functions under test supply the keys for that comparison, so it would be weak alone. Together with the pinned values and the form checks it is sufficient.

Take the profile "../p" with the address "https://a.example/" followed by 5000 letters. The address has 5018 characters, and no present check covers such a pair. The new test expects a profile key of 8 characters, a page key of 24, and therefore a file name of 37 characters, whose parent folder is exactly `/data/Thumbnails`. I run every combination of four profiles and four addresses both with `test_key()` and with a null data key, because a missing key is a normal state of a run and must not change the form.

The parent folder needs its own check. If I looked only at the last component of the path, a stray separator inside the name would go unseen, since `filename()` would simply return whatever follows it. I therefore put the folder comparison into the small helper that returns the name, so that every test using the helper gets it without repeating it.

The second property is grouping. The header says that the profile key is shared by every file of a profile so that those files can be deleted together. That holds only if the start of the name depends on neither the page nor the data key. For "default" the start is "68ccb6f0-", and I expect it for three different addresses, with and without a data key. The same addresses under "p2" must not begin that way; otherwise deleting one profile could take another profile's pictures with it.

The third point concerns the data key. The dependency test compares `base` with the result for `other`, which is `test_key(0x77)`. That helper fills the array and then sets the first byte to 0x01 for any fill value, so `key` and `other` agree at index 0 and differ in the remaining 31 bytes all at once. The comparison would therefore pass even if just one of those 31 bytes reached the hash. The pinned values do constrain this indirectly, but a mismatch there would show two hex strings and no cause.

So I change one byte at a time and compare with `base` each time. The replacement value is 0x99, which differs from both 0x01 at index 0 and 0x42 everywhere else, so each of the 32 rounds really uses a different key. For index 0 the changed key starts with 0x99 instead of 0x01 and is otherwise equal, which is the case the present comparison leaves out. The index goes into the failure message, so a failure names the byte that was ignored.

The existing expectations all stay as they are, and no stored name changes. The comment at the top of the file has to mention the new checks, and the standard headers that the new code uses directly should be included. For a failing combination I print the profile and only the first 60 characters of the address, because the full long one would bury the message. The non-ASCII id is written with byte escapes, so the test does not depend on the encoding of the source file.

@@ -2,13 +2,18 @@
  * Pins down which page addresses may have a thumbnail and how a thumbnail's file name is built. A
  * name joins a short key for the profile with a key for the page, and the latter depends on the
  * data key, the profile and the address. Fixed expected values guard the exact form, and
- * comparisons show that each input changes the result.
+ * comparisons show that each input changes the result. Unusual profiles and addresses show that
+ * the form does not depend on what they contain, and the files of one profile are shown to share
+ * the start of their names.
  */
 #include "core/thumbs/thumbnail_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/data_key.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using orvel::testing::test_key;
+
+bool is_lower_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The thumbnail's file name alone. The file must lie directly in the folder.
+std::string stored_name(std::string_view profile, std::string_view url, const vault::DataKey* key) {
+  const std::filesystem::path folder = "/data/Thumbnails";
+  const std::filesystem::path path = thumbnail_path(folder, profile, url, key);
+  EXPECT_EQ(path.parent_path(), folder);
+  return path.filename().string();
+}
 
 TEST(ThumbnailNames, OnlyWebPagesOffTheBrowsersOwnOriginAreStorable) {
   struct Case {
@@ -49,6 +66,12 @@
   const vault::DataKey key = test_key();
   const vault::DataKey other = test_key(0x77);
   const std::string base = thumbnail_page_key(&key, "default", "https://a.example/");
+  // Each byte of the data key counts by itself. 0x99 is at no place in the test key.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    vault::DataKey changed = key;
+    changed[i] = 0x99;
+    EXPECT_NE(thumbnail_page_key(&changed, "default", "https://a.example/"), base) << "byte " << i;
+  }
   EXPECT_NE(thumbnail_page_key(nullptr, "default", "https://a.example/"), base);
   EXPECT_NE(thumbnail_page_key(&other, "default", "https://a.example/"), base);
   EXPECT_NE(thumbnail_page_key(&key, "p2", "https://a.example/"), base);
@@ -64,6 +87,40 @@
             std::filesystem::path("/data/Thumbnails/68ccb6f0-39c7c74d303798b6228a9a43.jpg"));
 }
 
+// Separators, spaces, bytes beyond ASCII and great length must not reach the file name.
+TEST(ThumbnailNames, UnusualInputKeepsTheFormOfTheName) {
+  const std::string profiles[] = {"a/b", "../p", "Two Words", "p\xc3\xbc"};
+  const std::string urls[] = {"https://a.example/b/../c?q=1&r=%2F#d", "https://a.example/a b",
+                              "http://[::1]:8080/", "https://a.example/" + std::string(5000, 'a')};
+  const vault::DataKey key = test_key();
+  const vault::DataKey* const data_keys[] = {nullptr, &key};
+  for (const std::string& profile : profiles) {
+    const std::string profile_key = thumbnail_profile_key(profile);
+    EXPECT_EQ(profile_key.size(), 8u) << profile;
+    EXPECT_TRUE(is_lower_hex(profile_key)) << profile_key;
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(profile + " " + url.substr(0, 60));
+      for (const vault::DataKey* data_key : data_keys) {
+        const std::string page_key = thumbnail_page_key(data_key, profile, url);
+        EXPECT_EQ(page_key.size(), 24u);
+        EXPECT_TRUE(is_lower_hex(page_key)) << page_key;
+        EXPECT_EQ(stored_name(profile, url, data_key), profile_key + "-" + page_key + ".jpg");
+      }
+    }
+  }
+}
+
+// A profile's files are deleted together, so neither the page nor the data key may change the start.
+TEST(ThumbnailNames, TheFilesOfAProfileShareTheStartOfTheirNames) {
+  const vault::DataKey key = test_key();
+  const std::string start = thumbnail_profile_key("default") + "-";
+  for (const char* url : {"https://a.example/", "https://a.example/x", "http://127.0.0.1:8080/x"}) {
+    EXPECT_TRUE(stored_name("default", url, &key).starts_with(start)) << url;
+    EXPECT_TRUE(stored_name("default", url, nullptr).starts_with(start)) << url;
+    EXPECT_FALSE(stored_name("p2", url, &key).starts_with(start)) << url;
+  }
+}
+
 TEST(ThumbnailNames, TheFolderIsInTheDataDirectory) {
   orvel::testing::TempDir dir;
   // The variable must be set before the call, so that the folder is found under the temporary
